Mouse picking on a line series does not follow what is painted. A stair line is found along the diagonal between its points, not on its steps. A marker resized by `OnPointerStyle` is picked at its ordinary size, a thick line only near its middle, and error gates not at all. A line whose pen draws nothing can still be hit.

Picking should match the painted stairs, marker sizes, line widths and gates. A gate should report its point unless that point is skipped, and should yield to points and lines. Where several segments are in reach, the nearest should win. Painting must stay as it is.

`Draw` and `HitTest` each work out the geometry of the series for themselves, and the two versions disagree. `Draw` adds a corner point between two data points when `Stairs` or `InvertedStairs` is set, while `HitTest` always measures the distance to the straight segment between them. The user therefore clicks on a visible step and gets nothing, or clicks on empty background and gets a line hit.

Numbers make this concrete. Take a stair line from pixel (10, 50) to pixel (30, 20) with the default `ClickTolerance` of 3. The painted path runs through the corner (30, 50). With the mouse exactly on that corner, the present code projects onto the diagonal at t of about 0.31 and gets a distance of about 16.6 pixels, so it reports no hit. With the mouse at (20, 35), halfway along the diagonal, it gets distance 0 and reports a hit on the line, although nothing is painted there.

With the same inputs measured against the painted path, the corner gives distance 0 and returns the start index with `onLine` set. The point (20, 35) is 15 pixels from the horizontal leg and 10 from the vertical one, so it is a miss. Both answers now agree with the screen.

Markers have the same kind of mismatch. `Draw` copies `Pointer` for each point and lets `OnPointerStyle` change the copy, but `HitTest` builds its box from the unmodified `Pointer`. If the series uses a `horizSize` of 4 and the hook raises one point to 9, the painted marker reaches 9 pixels to either side while the mouse is accepted only up to 5. With the hook applied, the box reaches 10, which is the existing rule of size plus one pixel. If the hook hides a marker or sets `PointerStyle::Nothing`, the point falls back to the click tolerance, just as a series without markers does today.

Line width and pen state are ignored too. A pen 12 pixels wide paints 6 pixels to each side of its middle, yet a mouse 5 pixels away misses with the default tolerance. I take the larger of the click tolerance and half the pen width, so thin lines keep their present reach. In the other direction, `HitTest` looks only at `LineVisible`, whereas `Draw` also asks `LinePen.Draws()`, so a line with a clear pen can be hit although it is never painted. Both will use the same condition, and so will the legend symbol, which already combines the two tests itself.

Error gates are painted but never tested. The program's curve builders add standard error lists to their curves, so a gate is often the largest visible part of a point. Suppose a point sits at pixel (100, 80), its gate runs from y = 50 to y = 110, and no line passes nearby. A mouse at (101, 60) returns no hit today. Measured against the stem it is 1 pixel away, so it should return that point with `onLine` false, because the gate belongs to the point and not to a segment.

I could patch `HitTest` by copying the stair corner and the gate arithmetic into it. That is the smallest change, but it leaves two versions of the same geometry, which is how they drifted apart in the first place. Instead I put the geometry into file-local helpers: one returns the segments as paths of two or three points, another returns the three bars of every gate, and a third returns the pointer of one point after the hook. `Draw` paints what they return and `HitTest` measures against it. Member functions would need declarations in the class, and free functions can do the job through the public interface of `LineSeries`.

`Shown` is private, so the free helpers cannot call it. Each of the two members fills a vector of flags once and passes it on. This also means that the skip test runs once per point rather than again for each adjoining segment.

In `Draw` the run logic needs care. Today an unpaintable segment flushes the current polyline directly. The helper simply leaves such segments out, so `Draw` has to recognise the gap by comparing the start index of a segment with the end index of the previous one. If points 0 to 4 are present and point 2 is skipped, the segments start at 0 and 3. The jump from 1 to 3 flushes the run, and two separate polylines come out as before. The colour rule and the shared point between runs of different colours keep their code.

Accepting wider lines makes the current choice of segment inadequate. The loop returns the first segment within tolerance, and with a pen 20 pixels wide a click 8 pixels past a vertex along the second segment still lies within 10 pixels of the first one's end. I therefore keep the nearest segment and let equal distances go to the earlier one. A thin line changes its answer only where two segments are both in reach and the later one is closer, and the closer one is the better answer there too.

The order of the tests also matters. Points stay first and run backwards, so a marker still wins over the segment it sits on. Lines come next and gates last, so within one series a gate hit can only replace a miss. Across series this is less certain: if the chart asks the topmost series first, a gate on an upper curve may now take a click that used to reach a curve below. I think that is right for something painted on top, but handlers that act on a clicked index should still be checked.

Skipped points need a decision. `Draw` currently paints a gate whenever both bounds and x are finite, without consulting `SkipList`, and I leave that painting alone. The mouse, however, must not find a skipped point, and the same goes for a point whose y is not finite. `HitTest` therefore ignores gates of points whose flag is false. The helper returns every painted gate, and the filter sits in the picking code.

Calling `OnPointerStyle` from `HitTest` means that the hook now also runs during mouse queries, up to once per shown point. It already runs for each marker painted, so the cost is probably acceptable, and I call it only when `Pointer.visible` is set. A hook that merely adjusts the pointer it receives is safe. Whether any hook in the program has other side effects still has to be checked.

Tests should lay out a chart with fixed ranges and pin down the stair corner and the diagonal midpoint for both stair directions. They should also cover a marker enlarged by the hook, a wide pen just inside and just outside half its width, and a clear pen that yields no line hit. For gates, I want a hit on the stem and on a cap, no hit for a skipped point, and a marker or line winning over a gate at the same place. A paint test with a skipped point and one differently coloured point should confirm that the runs still break where they do now.

@@ -3,15 +3,18 @@
  * extent and mouse queries about them. AddXY, Delete and Clear change x, y, colour, label and the
  * extra value lists together, so one index names the same point in all of them. Draw and HitTest
  * share Shown and the rule for the colour "none", so skipped points get no marker or line and
- * cannot be hit. WriteClassStyle and ReadClassStyle carry the look as a list of fields known only
- * by their order.
+ * cannot be hit. Both take the paths of segments and error gates and the pointer of each point
+ * from the same helpers, so the mouse finds them where they are painted. WriteClassStyle and
+ * ReadClassStyle carry the look as a list of fields known only by their order.
  */
 #include "platform/chart/line_series.h"
 
 #include <QLineF>
 #include <QPolygonF>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "platform/chart/chart.h"
 #include "platform/chart/style_fields.h"
@@ -34,6 +37,101 @@
   return QLineF(p, a + t * ab).length();
 }
 
+// A pen that draws nothing hides the line just as the switch does.
+bool LinePainted(const LineSeries& series) {
+  return series.LineVisible && series.LinePen.Draws();
+}
+
+std::vector<QPointF> PointPixels(const LineSeries& series) {
+  const int n = series.Count();
+  std::vector<QPointF> pixels(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i)
+    pixels[static_cast<size_t>(i)] = series.ToPixel(series.X(i), series.Y(i));
+  return pixels;
+}
+
+// The painted way from point `start` to the next point, in pixels: two path points for a straight
+// segment, three for a stair with its corner.
+struct SegmentPath {
+  int start = 0;
+  size_t count = 0;
+  std::array<QPointF, 3> points;
+};
+
+SegmentPath MakeSegment(const LineSeries& series, int start, const QPointF& a, const QPointF& b) {
+  // For a = (10, 50) and b = (30, 20) the corner is (30, 50), or (10, 20) when inverted;
+  // InvertedStairs wins if both are set.
+  if (series.InvertedStairs) return {start, 3, {a, QPointF(a.x(), b.y()), b}};
+  if (series.Stairs) return {start, 3, {a, QPointF(b.x(), a.y()), b}};
+  return {start, 2, {a, b}};
+}
+
+// The segments that are painted, in the order of their points. A start point of the colour "none"
+// and an end that is not shown leave a gap in the start indexes.
+std::vector<SegmentPath> PaintedSegments(const LineSeries& series,
+                                         const std::vector<QPointF>& pixels,
+                                         const std::vector<bool>& shown) {
+  std::vector<SegmentPath> segments;
+  if (!LinePainted(series)) return segments;
+  for (size_t b = 1; b < pixels.size(); ++b) {
+    const size_t a = b - 1;
+    const int start = static_cast<int>(a);
+    if (series.PointColor(start) == kColorNone || !shown[a] || !shown[b]) continue;
+    segments.push_back(MakeSegment(series, start, pixels[a], pixels[b]));
+  }
+  return segments;
+}
+
+// The error gate of one point in pixels: the stem, the upper cap and the lower cap.
+struct GateBars {
+  int index = 0;
+  std::array<QLineF, 3> bars;
+};
+
+std::vector<GateBars> PaintedGates(const LineSeries& series, const std::vector<QPointF>& pixels) {
+  std::vector<GateBars> gates;
+  if (!series.ErrorGates || !series.ErrorPen.Draws()) return gates;
+  const double half = series.ErrorWidth / 2.0;
+  for (int i = 0; i < series.Count(); ++i) {
+    double upper, lower;
+    if (!series.ErrorBounds(i, upper, lower) || !std::isfinite(series.X(i))) continue;
+    const double x = pixels[static_cast<size_t>(i)].x();
+    const double y1 = series.YToPixel(upper), y2 = series.YToPixel(lower);
+    gates.push_back({i,
+                     {QLineF(x, y1, x, y2), QLineF(x - half, y1, x + half, y1),
+                      QLineF(x - half, y2, x + half, y2)}});
+  }
+  return gates;
+}
+
+// The pointer of point i as it is painted. A copy for each point keeps the callback's changes from
+// reaching the next point.
+SeriesPointer PointerOf(const LineSeries& series, int i) {
+  SeriesPointer pointer = series.Pointer;
+  if (series.OnPointerStyle) series.OnPointerStyle(i, pointer);
+  return pointer;
+}
+
+// How far from its middle a line is found: the click tolerance, or half the pen's width where the
+// pen paints further out than that.
+double LineReach(const LineSeries& series, const ChartPen& pen) {
+  return std::max<double>(std::max(series.ClickTolerance, 1), pen.width / 2.0);
+}
+
+// Keeps the nearest candidate within reach; of equally near ones the first stays.
+struct NearestHit {
+  double reach = 0.0;
+  double distance = std::numeric_limits<double>::infinity();
+  int index = -1;
+
+  void Try(int candidate, double d) {
+    if (d <= reach && d < distance) {
+      distance = d;
+      index = candidate;
+    }
+  }
+};
+
 const QString kStdError = QStringLiteral("StdError");
 
 }  // namespace
@@ -175,8 +273,9 @@
   const int n = Count();
   const int skip = SkipListIndex();
   painter.setRenderHint(QPainter::Antialiasing, true);
-  std::vector<QPointF> pixels(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) pixels[static_cast<size_t>(i)] = ToPixel(X(i), Y(i));
+  const std::vector<QPointF> pixels = PointPixels(*this);
+  std::vector<bool> shown(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) shown[static_cast<size_t>(i)] = Shown(i, skip);
 
   if (LineVisible && LinePen.Draws()) {
     const QPen basePen = LinePen.ToQPen(Color);
@@ -192,12 +291,12 @@
       }
       run.clear();
     };
-    for (int i = 1; i < n; ++i) {
-      const size_t a = static_cast<size_t>(i - 1), b = static_cast<size_t>(i);
-      if (colors_[a] == kColorNone || !Shown(i - 1, skip) || !Shown(i, skip)) {
-        flush();
-        continue;
-      }
+    size_t next = 0;
+    for (const SegmentPath& segment : PaintedSegments(*this, pixels, shown)) {
+      const size_t a = static_cast<size_t>(segment.start), b = a + 1;
+      // A segment that does not start where the last one ended lies behind a gap.
+      if (a != next) flush();
+      next = b;
       QColor color = SeriesQColor(LinePen.color == kColorDefault ? Color : LinePen.color);
       if (ColorEachLine && colors_[b] != kColorDefault && colors_[b] != kColorNone)
         color = SeriesQColor(colors_[b]);
@@ -209,13 +308,7 @@
         run << pixels[a];
         runColor = color;
       }
-      if (Stairs || InvertedStairs) {
-        // For a = (10, 50) and b = (30, 20) the corner is (30, 50), or (10, 20) when inverted;
-        // InvertedStairs wins if both are set.
-        run << (InvertedStairs ? QPointF(pixels[a].x(), pixels[b].y())
-                               : QPointF(pixels[b].x(), pixels[a].y()));
-      }
-      run << pixels[b];
+      for (size_t k = 1; k < segment.count; ++k) run << segment.points[k];
     }
     flush();
   }
@@ -223,16 +316,8 @@
   if (ErrorGates && ErrorPen.Draws()) {
     QPen pen = ErrorPen.ToQPen(Color);
     painter.setPen(pen);
-    const double half = ErrorWidth / 2.0;
-    for (int i = 0; i < n; ++i) {
-      double upper, lower;
-      if (!ErrorBounds(i, upper, lower) || !std::isfinite(X(i))) continue;
-      const double x = pixels[static_cast<size_t>(i)].x();
-      const double y1 = YToPixel(upper), y2 = YToPixel(lower);
-      painter.drawLine(QPointF(x, y1), QPointF(x, y2));
-      painter.drawLine(QPointF(x - half, y1), QPointF(x + half, y1));
-      painter.drawLine(QPointF(x - half, y2), QPointF(x + half, y2));
-    }
+    for (const GateBars& gate : PaintedGates(*this, pixels))
+      for (const QLineF& bar : gate.bars) painter.drawLine(bar);
   }
 
   if (Pointer.visible && ParentChart()) {
@@ -243,17 +328,11 @@
     painter.setClipRect(plot.adjusted(-mx, -my, mx, my));
     const QRectF inside = plot.adjusted(-1, -1, 1, 1);
     for (int i = 0; i < n; ++i) {
-      if (!Shown(i, skip)) continue;
+      if (!shown[static_cast<size_t>(i)]) continue;
       const QPointF p = pixels[static_cast<size_t>(i)];
       if (!inside.contains(p)) continue;
-      if (OnPointerStyle) {
-        // A copy for each point keeps the callback's changes from reaching the next point.
-        SeriesPointer pointer = Pointer;
-        OnPointerStyle(i, pointer);
-        DrawPointer(painter, pointer, p, PointQColor(i));
-      } else {
-        DrawPointer(painter, Pointer, p, PointQColor(i));
-      }
+      const SeriesPointer pointer = PointerOf(*this, i);
+      DrawPointer(painter, pointer, p, PointQColor(i));
     }
   }
 }
@@ -261,29 +340,45 @@
 SeriesHit LineSeries::HitTest(const QPointF& pixel) const {
   const int n = Count();
   const double tolerance = std::max(ClickTolerance, 1);
-  const bool markers = Pointer.visible && Pointer.style != PointerStyle::Nothing;
   const int skip = SkipListIndex();
+  const std::vector<QPointF> pixels = PointPixels(*this);
+  std::vector<bool> shown(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) shown[static_cast<size_t>(i)] = Shown(i, skip);
   // Runs backwards because later points are drawn on top. Points are tried before lines, so a
-  // marker wins over the segment it sits on.
+  // marker wins over the segment it sits on; error gates come last and only fill in for a miss.
   for (int i = n - 1; i >= 0; --i) {
-    if (!Shown(i, skip)) continue;
-    const QPointF p = ToPixel(X(i), Y(i));
-    // With markers shown the target is their size plus one pixel: a horizSize of 4 accepts up to 5
-    // pixels to either side.
-    const double hw = markers ? Pointer.horizSize + 1.0 : tolerance;
-    const double hh = markers ? Pointer.vertSize + 1.0 : tolerance;
+    if (!shown[static_cast<size_t>(i)]) continue;
+    const QPointF p = pixels[static_cast<size_t>(i)];
+    double hw = tolerance, hh = tolerance;
+    if (Pointer.visible) {
+      // With a marker shown the target is its size plus one pixel: a horizSize of 4 accepts up to
+      // 5 pixels to either side. OnPointerStyle may size or hide the marker of each point.
+      const SeriesPointer pointer = PointerOf(*this, i);
+      if (pointer.visible && pointer.style != PointerStyle::Nothing) {
+        hw = pointer.horizSize + 1.0;
+        hh = pointer.vertSize + 1.0;
+      }
+    }
     if (std::abs(pixel.x() - p.x()) <= hw && std::abs(pixel.y() - p.y()) <= hh) return {i, false};
   }
-  if (LineVisible) {
-    for (int i = 1; i < n; ++i) {
-      if (colors_[static_cast<size_t>(i - 1)] == kColorNone) continue;
-      if (!Shown(i - 1, skip) || !Shown(i, skip)) continue;
-      const QPointF a = ToPixel(X(i - 1), Y(i - 1)), b = ToPixel(X(i), Y(i));
-      // The index is that of the segment's start point, with onLine set so that callers can tell
-      // it from a hit on the point itself.
-      if (DistanceToSegment(pixel, a, b) <= tolerance) return {i - 1, true};
-    }
-  }
+
+  // The nearest segment is taken, since a wide pen reaches past the ends of its neighbours.
+  NearestHit line{LineReach(*this, LinePen)};
+  for (const SegmentPath& segment : PaintedSegments(*this, pixels, shown))
+    for (size_t k = 1; k < segment.count; ++k)
+      line.Try(segment.start, DistanceToSegment(pixel, segment.points[k - 1], segment.points[k]));
+  // The index is that of the segment's start point, with onLine set so that callers can tell it
+  // from a hit on the point itself.
+  if (line.index >= 0) return {line.index, true};
+
+  NearestHit gate{LineReach(*this, ErrorPen)};
+  for (const GateBars& bars : PaintedGates(*this, pixels)) {
+    // The gate of a skipped point is painted, but the mouse must not find that point.
+    if (!shown[static_cast<size_t>(bars.index)]) continue;
+    for (const QLineF& bar : bars.bars)
+      gate.Try(bars.index, DistanceToSegment(pixel, bar.p1(), bar.p2()));
+  }
+  if (gate.index >= 0) return {gate.index, false};
   return {};
 }
 
@@ -303,7 +398,7 @@
 
 void LineSeries::DrawLegendSymbol(QPainter& painter, const QRectF& rect) const {
   const double y = rect.center().y();
-  if (LineVisible && LinePen.Draws()) {
+  if (LinePainted(*this)) {
     QPen pen = LinePen.ToQPen(Color);
     pen.setColor(SeriesQColor(LinePen.color));
     painter.setPen(pen);
@@ -362,7 +457,7 @@
 
 PointSeries::PointSeries(Chart* chart) : LineSeries(chart) {
   // Set after the base constructor has run, because that one hides the pointer; with the line off,
-  // HitTest finds points only.
+  // HitTest finds points and their error gates but no segments.
   LineVisible = false;
   Pointer.visible = true;
 }
